The held drive I/O test asks for a single configuration change per life, either a delete or a create. It says nothing about a second change that follows a refused one while drive I/O is still held, although an operator may well retry or try something else. If the first refusal left something behind that let the next change through, the volume and its write-back data could be lost unnoticed. Cover a repeated delete, a delete followed by a create, and a create followed by a delete. Require a refusal for each requested change and the same survival of the data.

Each row of this test carries one script line in HeldChange::line. The test sends the console command that sets driver_disabled to 1, then that one line, then power-cut. Both existing rows, "delete 0" and "create 1 9,10 4M", therefore make the first and only request of their life. The refusal is always observed from a state that no earlier request has touched.

That leaves a gap which matters for this behaviour. The header comment explains the danger: a deletion could drop the unit's write-back data before the new configuration reaches the drives. A refusal that comes too late, or that leaves a half-prepared configuration behind, might look right for the first request and go wrong for the second. A repeated delete is the most natural retry, and the two mixed orders check that neither kind of change opens the way for the other.

The present assertion would not be enough even if two commands were squeezed into one line with a newline between them. It only asks whether out contains "set_cfg: refused while drive I/O is held" somewhere. Take "delete 0" followed by "create 1 9,10 4M", and suppose that only the delete is refused. The text is in out once, find returns a position, and that expectation passes. The later life might still expose the accepted create, but the failure would then point at the consequence and not at the missing refusal.

I therefore let a row hold a list of script lines and compare the number of refusals with the length of that list. In the same example the list has two entries and the text occurs once, so the comparison of 1 with 2 fails and prints the output. For the existing Delete row the list has one entry, so one occurrence is required, which is exactly what the present find demands. Nothing is loosened for the two old rows.

The alternative is to keep the single string and add a number beside it. That is a smaller change to the struct, but the number and the commands could drift apart when somebody edits a row. A std::vector of lines gives the count for free and keeps each row readable. It needs the vector header and one more pair of braces per row. PrintTo uses the name alone, so it stays as it is.

The comparison is "at least" and not "exactly". I only know that a refused change prints the text; I do not know that it prints it once, and the simulator's output includes its error stream as well, so the same text could conceivably arrive by two routes. Demanding equality would pin a detail of the reporting that this test is not about. The price is that a change which reports its refusal twice could hide a silent one after it. The volume and data check in the following life probably catches that case.

The commands need some care. run_simulator passes them through printf, so every line must end in the escaped newline that the present string uses, and the loop appends the same form. The sequence also relies on the script going on after a refused command. That is probably so, because the present rows already place power-cut behind a refused change, but it is the one assumption to check if a new row reports too few refusals. The requests themselves are the ones the existing rows use, so no new syntax or drive selection is involved.

The rest of the test applies to the new rows unchanged. The expectation that "does not answer" is absent still covers the whole held life, now with both requests in it. The next life still runs volumes and check 0:0:0:0 18650 72 14, so a sequence that loses the dirty blocks should be noticed there. Since every row starts from its own copy of the base directory, the added rows cannot disturb the old ones. The header comment describes one change per row, so it has to say that a row may ask for two.

@@ -4,12 +4,14 @@
 // unit's write-back data, so a power cut meanwhile brought the old unit
 // back, state OK, without it. Each row: a volume with write-back data still
 // dirty in the cache from the life before, a drive bay empty, drive I/O
-// held, the change, a power cut; the next life finds the volume and its data
-// as written.
+// held, the change, or two of them one after the other, a power cut; the
+// next life finds the volume and its data as written. A refusal must leave
+// nothing behind that lets the change after it through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/sim_cli.h"
 #include "support/temp_dir.h"
@@ -18,10 +20,18 @@
 
 struct HeldChange {
   const char* name;
-  const char* line;
+  // The changes asked for, in order, all in the one life with I/O held.
+  std::vector<const char*> lines;
 };
 
 void PrintTo(const HeldChange& c, std::ostream* os) { *os << c.name; }
+
+// How many times the text stands in the output.
+size_t count_of(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
 
 const char* const kOptions =
     "--board sas-blade --drives 3 --drive-size 64M --drive-speed instant --phy-enable 0x0f --cache --seed 223";
@@ -52,10 +62,12 @@
   ASSERT_EQ(std::system(("cp -a --sparse=always " + base_->path() + "/. " + dir.path()).c_str()), 0);
   const std::string options = std::string(kOptions) + " --data " + dir.path() + " --script -";
   std::string out;
-  zktest::run_simulator(options + " --empty 0",
-                        "console set global driver_disabled 1\\n" + std::string(GetParam().line) + "\\npower-cut\\n",
-                        &out);
-  EXPECT_NE(out.find("set_cfg: refused while drive I/O is held"), std::string::npos) << out;
+  std::string commands = "console set global driver_disabled 1\\n";
+  for (const char* line : GetParam().lines) commands += std::string(line) + "\\n";
+  commands += "power-cut\\n";
+  zktest::run_simulator(options + " --empty 0", commands, &out);
+  // A refusal for every change, the one that follows a refusal too.
+  EXPECT_GE(count_of(out, "set_cfg: refused while drive I/O is held"), GetParam().lines.size()) << out;
   EXPECT_EQ(out.find("does not answer"), std::string::npos) << out;
   out.clear();
   zktest::run_simulator(options, "volumes\\ncheck 0:0:0:0 18650 72 14\\nquit\\n", &out);
@@ -65,8 +77,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HeldDriveIo,
-                         ::testing::Values(HeldChange{"Delete", "delete 0"},
-                                           HeldChange{"Create", "create 1 9,10 4M"}),
+                         ::testing::Values(HeldChange{"Delete", {"delete 0"}},
+                                           HeldChange{"Create", {"create 1 9,10 4M"}},
+                                           HeldChange{"DeleteTwice", {"delete 0", "delete 0"}},
+                                           HeldChange{"DeleteThenCreate", {"delete 0", "create 1 9,10 4M"}},
+                                           HeldChange{"CreateThenDelete", {"create 1 9,10 4M", "delete 0"}}),
                          [](const ::testing::TestParamInfo<HeldChange>& i) { return std::string(i.param.name); });
 
 }  // namespace
